Output names can end up longer than the target file system accepts. Adding `_(new)` to a name that is already long, or going from a short extension to a longer one, can push it past the usual 255 bytes. The move to that name is then refused, although the audio is already encoded.

Please shorten the part before the extension when a unique name is chosen and when a finished file is moved, so the result fits. The uniqueness suffix and the extension must stay whole, characters must not be cut in half, and names that already fit must stay as they are.

`MakeUniqueFileName` answers one question today: is this name taken? It compares the candidate with the names on disk and in the registry, and returns the first candidate that is in neither. It never asks whether the file system would accept a name of that length. An overlong name cannot exist on disk, so it always looks free there and is handed out.

Two ordinary situations lead there. `joinName` appends the suffix to the whole base, so `_(new)` adds six bytes and `_(new_1)` adds eight, however long the base already is. The path passed in can also be too long from the start, because `conversion_run.cpp` swaps the extension and inserts `nameSuffix` before it claims the name. A legal input name can therefore become an illegal output name before any suffix is added.

The failure comes at the worst moment. `encoder.cpp` writes to a temporary output and passes it to `moveWithoutReplacing` together with the chosen output path. There `renameNoReplace` returns the errno, and any value except `EEXIST` ends the move with a message. The encoding work is done by then, but the file has no final name.

Take a base of 250 letters `a` with the extension `MP3`, 254 bytes in all, and suppose that this name exists. The present lines return the 250 letters followed by `_(new).MP3`, which is 260 bytes and too long for a limit of 255. With the limit respected, the base is cut to 245 letters and the name is exactly 255 bytes. If that one is taken as well, `_(new_1)` leaves room for 243 letters.

Non-Latin titles reach the limit much sooner. A name of 84 kana at three bytes each plus `.wv` is 255 bytes and legal. Converted to `FLAC` it becomes 257 bytes, and the present lines return it unchanged because nothing on disk matches. The new lines keep 83 kana and return a name of 254 bytes.

So length has to be measured on the encoded name, not on the `QString`. Bytes alone are not enough, however. FAT and exFAT count UTF-16 units and may report a byte limit larger than what they accept in practice. I therefore keep both numbers in a small `NameLimit` struct: the bytes that `pathconf` reports for the folder, and 255 units. When `pathconf` gives no answer, `NAME_MAX` remains as the byte limit.

The base is the only part I am willing to cut. The extension matters to whatever reads the file later, and the suffix is what makes two candidates differ. If the suffix could be shortened, the numbering loop might produce the same name twice. With the suffix whole, each `_(new_N)` remains distinct even though the base loses a letter when N gains a digit.

The cut has to fall between whole characters. `QString::left` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right positions, so I walk back from the end of the base until the name fits. I also drop white space left at the cut, so that no blank stands before the suffix or the dot.

I leave `joinName` with its present result and put the fitting in a separate function. Temporary outputs carry the process id, start time and a check value in their names, and a shortened base would make such a name unrecognisable. Building a temporary name probably goes through `joinName` too, so quietly cutting there would be dangerous. `ChangeExtension` also stays a plain text operation, since the claim that follows it takes care of the length.

Shortening can make two different long titles equal. That needs no special treatment as long as the check for taken names runs on the shortened name, which is why fitting and numbering belong in the same search. The first candidate is the path itself when it fits, returned character for character, because rebuilding it from its parts would lose a trailing dot. A folder that does not exist still returns the path unchanged.

`moveWithoutReplacing` needs the same care, because a path may reach it without having been claimed. Today it tries `to` first, even if `taken` contains it, and that must remain so: `conversion_run.cpp` passes the registry from which it claimed its names. If `to` has to be shortened, though, the result is no longer the name the caller chose. In that case the shortened name goes through the search, so it cannot land on a name promised to another task.

The reported limit may also be wrong, for instance on a layered or encrypting file system that passes on the limit of the one below. The whole path may be too long as well, even when the name is not. Both give `ENAMETOOLONG`, and a shorter name can help with both. So on that error I take the smaller of the current limit and the refused name's length, subtract 16 bytes and search again. I stop before the limit falls below 64 bytes and report the error as today. A refused name of 255 bytes is followed by a limit of 239. The limit falls with each refusal of this kind, so these retries are few, and the existing bound of 10000 attempts stays.

One case remains as it is now: if the suffix and extension alone fill the limit, there is no base left to cut. The name is then left unshortened, and the move reports the system's message. Cutting the extension instead would produce a file of apparently unknown type, which seems worse than a clear refusal. A caller's `nameSuffix` is part of the base by the time it arrives, so it can be cut; the check for taken names still keeps the outputs apart.

Tests should pin down the two examples above, including the exact byte lengths, on a file system with a limit of 255. A third should use a base of emoji or combining accents and check that the result ends on a whole character. Two long titles that differ only in their last letters should receive different names from one registry. For the move, a `to` of 257 bytes should succeed and return the shortened path, and it should skip that path when `taken` holds it. The existing checks with short names should hold as they are, because a name within the limit takes the same route as before.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +27,19 @@
     QString folder; // with its trailing "/", or "" for a bare name
     QString base;
     QString extension; // without the dot; "" when the name has none
+};
+
+// How long one file name may be. Most file systems count the bytes of the encoded name; FAT and
+// exFAT count UTF-16 units and may report more bytes than they accept, so both are checked.
+struct NameLimit
+{
+    qsizetype bytes = NAME_MAX;
+    qsizetype units = 255;
+
+    bool allows(const QString &name) const
+    {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
 };
 
 PathParts splitPath(const QString &path)
@@ -43,12 +59,73 @@
     return parts;
 }
 
+// What follows the base in a file name: the suffix, then the extension with its dot.
+QString nameTail(const PathParts &parts, const QString &suffix)
+{
+    if (parts.extension.isEmpty())
+        return suffix;
+    return suffix + QLatin1Char('.') + parts.extension;
+}
+
 QString joinName(const PathParts &parts, const QString &suffix)
 {
-    QString result = parts.folder + parts.base + suffix;
-    if (!parts.extension.isEmpty())
-        result += QLatin1Char('.') + parts.extension;
-    return result;
+    return parts.folder + parts.base + nameTail(parts, suffix);
+}
+
+// The longest beginning of base that stays within the limit together with tail. It is cut
+// between whole characters as a reader sees them, never inside a surrogate pair or before a
+// combining accent. "" when nothing of the base fits.
+QString shortenedBase(const QString &base, const QString &tail, const NameLimit &limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shorter = base.left(finder.position());
+        while (!shorter.isEmpty() && shorter.back().isSpace())
+            shorter.chop(1);
+        if (!shorter.isEmpty() && limit.allows(shorter + tail))
+            return shorter;
+    }
+    return QString();
+}
+
+// joinName with the base shortened as far as the limit asks. The suffix and the extension stay
+// whole: one makes the name unique, the other tells the type. When these two fill the limit
+// alone, the name is returned unshortened and the file system has the last word.
+QString joinNameWithin(const PathParts &parts, const QString &suffix, const NameLimit &limit)
+{
+    const QString tail = nameTail(parts, suffix);
+    if (limit.allows(parts.base + tail))
+        return joinName(parts, suffix);
+    PathParts shortened = parts;
+    shortened.base = shortenedBase(parts.base, tail, limit);
+    return joinName(shortened.base.isEmpty() ? parts : shortened, suffix);
+}
+
+// The path itself while its file name is within the limit, else the path with a shorter base.
+QString pathWithin(const QString &path, const NameLimit &limit)
+{
+    const PathParts parts = splitPath(path);
+    if (limit.allows(path.mid(parts.folder.size())))
+        return path;
+    return joinNameWithin(parts, QString(), limit);
+}
+
+// The folder of a path in a form that the system accepts: "." for a bare name.
+QString folderOf(const QString &path)
+{
+    const QString folder = splitPath(path).folder;
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+NameLimit nameLimitIn(const QString &folder)
+{
+    NameLimit limit;
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 when there is no stated limit or the folder cannot be asked: the usual one stays.
+    if (reported > 0)
+        limit.bytes = reported;
+    return limit;
 }
 
 QString foldedKey(const QString &path)
@@ -69,10 +146,48 @@
     return names;
 }
 
+// The first of path, NAME_(new).EXT, NAME_(new_1).EXT and so on that is neither on disk nor in
+// taken. Each is brought within the limit before it is checked, so two long names that become
+// equal by shortening still end up apart.
+QString firstFreePath(
+    const QString &path, const NameLimit &limit, const OutputNameRegistry *taken)
+{
+    const PathParts parts = splitPath(path);
+    const QSet<QString> onDisk = foldedFileNames(folderOf(path));
+    auto isTaken = [&](const QString &candidate) {
+        const QString name = candidate.mid(parts.folder.size());
+        return onDisk.contains(name.toCaseFolded()) || (taken && taken->contains(candidate));
+    };
+
+    const QString first = pathWithin(path, limit);
+    if (!isTaken(first))
+        return first;
+    QString candidate = joinNameWithin(parts, QStringLiteral("_(new)"), limit);
+    for (quint32 n = 1; isTaken(candidate) && n != 0; ++n)
+        candidate = joinNameWithin(parts, QStringLiteral("_(new_%1)").arg(n), limit);
+    return candidate;
+}
+
 bool pathExists(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Lowers the limit after the system refused a path as too long although its name was within the
+// limit: some file systems report more than they accept, and the whole path has a limit too.
+// False when the names would become too short to be recognised.
+bool tightenLimit(NameLimit &limit, const QString &refused)
+{
+    constexpr qsizetype step = 16;
+    constexpr qsizetype shortest = 64;
+    const QString name = refused.mid(refused.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype refusedBytes = QFile::encodeName(name).size();
+    const qsizetype bytes = std::min(limit.bytes, refusedBytes) - step;
+    if (bytes < shortest)
+        return false;
+    limit.bytes = bytes;
+    return true;
 }
 
 // 0, or the errno of the failure; EEXIST when the target exists.
@@ -177,23 +292,11 @@
 
 QString MakeUniqueFileName(const QString &path, const OutputNameRegistry *taken)
 {
-    const PathParts parts = splitPath(path);
-    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
+    const QString folder = folderOf(path);
     if (!QFileInfo(folder).isDir())
         return path;
-
-    const QSet<QString> onDisk = foldedFileNames(folder);
-    auto isTaken = [&](const QString &candidate) {
-        const QString name = candidate.mid(parts.folder.size());
-        return onDisk.contains(name.toCaseFolded()) || (taken && taken->contains(candidate));
-    };
-
-    if (!isTaken(path))
-        return path;
-    QString candidate = joinName(parts, QStringLiteral("_(new)"));
-    for (quint32 n = 1; isTaken(candidate) && n != 0; ++n)
-        candidate = joinName(parts, QStringLiteral("_(new_%1)").arg(n));
-    return candidate;
+    // A name too long for the folder's file system gets a shorter base.
+    return firstFreePath(path, nameLimitIn(folder), taken);
 }
 
 QString encoderOutputFileName(const QString &outputFile, OutputNameRegistry &names)
@@ -255,9 +358,13 @@
 {
     MoveResult result;
     OutputNameRegistry tried = taken ? *taken : OutputNameRegistry();
-    QString candidate = to;
-    // Each refusal adds the refused name to the tried set, so the loop ends; the bound only
-    // guards against a folder that refuses everything.
+    NameLimit limit = nameLimitIn(folderOf(to));
+    QString candidate = pathWithin(to, limit);
+    // A shortened name is not the one the caller chose, so it may belong to another task.
+    if (candidate != to)
+        candidate = firstFreePath(to, limit, &tried);
+    // Each refusal adds the refused name to the tried set or lowers the limit, so the loop ends;
+    // the bound only guards against a folder that refuses everything.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const int error = renameNoReplace(from, candidate);
         if (error == 0) {
@@ -265,13 +372,17 @@
             result.path = candidate;
             return result;
         }
+        if (error == ENAMETOOLONG && tightenLimit(limit, candidate)) {
+            candidate = firstFreePath(to, limit, &tried);
+            continue;
+        }
         if (error != EEXIST) {
             result.path = candidate;
             result.message = qt_error_string(error);
             return result;
         }
         tried.reserve(candidate);
-        candidate = MakeUniqueFileName(to, &tried);
+        candidate = firstFreePath(to, limit, &tried);
     }
     result.path = candidate;
     result.message = qt_error_string(EEXIST);
